Bitmap textures only get their transparency when the file is a bottom-up 24-bit bitmap whose rows need no padding. Any other bitmap, for example one 30 pixels wide or one with an 8-bit palette, silently loads as a plain image and its black areas stay solid. An 8-bit greyscale "_alpha" mask is ignored in the same way. Please let the colour key and the mask work for the other bitmap layouts that D3DX can read as well, up to 16384 pixels a side. Image bitmaps that already carry an alpha byte, and files merely named .bmp, should load as they do today.

The bitmap path in load_bitmap_path reads the file, hands the bytes to d3d9_parse_bitmap and returns 0 when the parser refuses them. The parser is deliberately narrow: it takes uncompressed, bottom-up 24-bit bitmaps whose rows need no padding. The mask goes through the same parser, so it has to meet the same conditions as the image.

When load_bitmap_path returns 0, texture_load goes on to the plain image with kCacheImage. That is the right answer for a bitmap that asks for no transparency. For a slot with options set, or one with a usable mask beside it, the result is a texture without the requested transparency, and nothing tells the caller that the request was dropped.

The width condition catches people out most easily. A 24-bit bitmap 30 pixels wide has 90 bytes of pixels in a row, and the bitmap format pads that to 92. The parser refuses it, while the same picture at 32 pixels has 96 bytes in a row and is accepted. So whether black turns transparent depends on the width, which no artist would expect.

The mask case is just as ordinary. A mask is a greyscale picture, and saving it as an 8-bit palette bitmap is the natural choice. Today the mask has to be stored as 24-bit although only its red byte is used, and an 8-bit one makes the whole path return 0.

I could widen d3d9_parse_bitmap itself, but it lives in the portable half of the driver and its narrow contract is stated there. Supporting palettes, other depths, top-down rows and padding by hand would also mean writing a second bitmap decoder next to one the driver already links. D3DX reads these files already, because that is how they load as plain images today. So I let D3DX decode what the parser refuses and give the result to the existing pixel functions.

Those functions take a D3D9BITMAP, whose rows are blue, green, red, bottom row first and without padding. Nothing in that structure limits the width, so I can fill one from decoded pixels. I decode into an X8R8G8B8 surface in D3DPOOL_SCRATCH, because that pool does not depend on what the device can texture from. Then bitmap_rows walks the surface from its last row to its first and keeps three of every four bytes. D3DX_FILTER_NONE matters here: the key looks for pure black, so no pixel may be blended or dithered on the way.

The rows need memory that lives as long as the D3D9BITMAP pointing into them. BitmapSource keeps the bytes and the bitmap together, and the bytes are either the file itself or the decoded rows. read_bitmap tries the parser first, so every file that it accepts today follows the same route with the same pixels. Only refused files reach decode_bitmap.

Take a 30 by 30 24-bit bitmap with options set. Today the parser refuses it, load_bitmap_path returns 0 and its black pixels stay solid. With the decoder, bitmap_rows produces 30 * 30 * 3 = 2700 bytes, d3d9_colour_key_pixels gives each pure black pixel alpha 0 and every other pixel 255, and the function carries on to build the texture.

Take next a 64 by 64 24-bit image with options 0 and an 8-bit grey mask of the same size. The image parses today, the mask does not, and the function returns 0. With the decoder the mask becomes 64 * 64 * 3 = 12288 bytes, and a palette grey of 128 arrives as a red byte of 128, which d3d9_masked_pixels uses as the alpha of that pixel. The size comparison between image and mask stays as it is.

Some files must not change. A 32-bit bitmap with real alpha loads as a plain image today, probably with that alpha intact, and putting a key over it would throw the alpha away. So decode_bitmap asks d3d9_format_code_has_alpha about the format D3DX reports and refuses such a file when it is the image. For a mask an alpha byte is harmless, since only the red byte counts, so the mask is read with takeAlpha true. A file named .bmp that holds some other format is refused through ImageFileFormat and also keeps loading as it does now.

Damaged and missing files need care too. An empty vector is turned away before D3DX sees it, and a side above D3D9_CACHE_MAX_SIDE, which is 16384 pixels, is refused before any surface is made. If the surface cannot be created, filled or locked, decode_bitmap returns false, the surface is released where there is one, and texture_load falls through to the plain image as before.

Decoding costs more than the parser's look at a header, so I do not want it to run for nothing. With options 0 and no mask file, texture_load still calls load_bitmap_path today, which reads the image only to fail on the mask. For a padded bitmap that would now mean a full decode at every start, even when its plain image is cached. cache_key should already return false when the image or the mask is missing, so I make the bitmap branch depend on it. A missing file cannot be loaded by that path anyway, so no result should change.

The cache format needs no change. The variant is part of the key, so a file cached as kCacheImage for one of these bitmaps does not count as kCacheColourKey or kCacheMasked. It should be rejected on the first load, after which store_cache writes the transparent version in its place. Nobody has to delete old cache files by hand, though I would still confirm that with a cache left over from before.

A test should load a 30 pixel wide bitmap and an 8-bit palette bitmap with options set and check that black has alpha 0 and a near-black pixel has 255. It should pair an 8-bit mask with a 24-bit image and compare a few alpha values, using a picture that differs from top to bottom so that a flipped row order shows. It should also check that a 32-bit bitmap with alpha, a PNG renamed to .bmp and a padded bitmap with neither options nor mask load as they do today, and that a second load from the cache gives the same pixels.

@@ -1,6 +1,7 @@
 // Direct3D 9 driver: texture slots. Images load through D3DX; bitmap files get their own path that
-// turns black into transparency (colour key) or takes transparency from a "_alpha" mask file. What
-// either path made is kept in a cache file beside the image and read from there at later starts.
+// turns black into transparency (colour key) or takes transparency from a "_alpha" mask file; D3DX
+// decodes the bitmaps for it that are not in the plain 24-bit layout. What either path made is kept
+// in a cache file beside the image and read from there at later starts.
 #include "vdr_d3d9.h"
 #include "d3d9_bitmap.h"
 #include "d3d9_texture_cache.h"
@@ -208,22 +209,92 @@
 
 // --- Loading ---------------------------------------------------------------------------------------
 
+// Bytes of a pixel in the surface that bitmaps are decoded to, and in the rows of a D3D9BITMAP.
+enum { kDecodedPixelBytes = 4, kBitmapPixelBytes = 3 };
+
+// A bitmap and the memory its rows stand in: the file as read, or the rows decoded from it.
+struct BitmapSource {
+    std::vector<uint8_t> bytes;
+    D3D9BITMAP bitmap; // its rows point into `bytes`
+};
+
+// The pixels of a locked X8R8G8B8 surface as a D3D9BITMAP holds them: bottom row first, blue, green
+// and red bytes only, no padding.
+static std::vector<uint8_t> bitmap_rows(const D3DLOCKED_RECT &locked, UINT width, UINT height)
+{
+    std::vector<uint8_t> rows((size_t)width * height * kBitmapPixelBytes);
+    uint8_t *to = rows.data();
+    for (UINT y = height; y-- > 0;) {
+        const uint8_t *from = (const uint8_t *)locked.pBits + (size_t)y * locked.Pitch;
+        for (UINT x = 0; x < width; ++x) {
+            memcpy(to, from, kBitmapPixelBytes);
+            to += kBitmapPixelBytes;
+            from += kDecodedPixelBytes;
+        }
+    }
+    return rows;
+}
+
+// Replaces the bitmap file in `source->bytes` by its decoded rows, whatever layout D3DX reads it
+// from; false when it is no bitmap that D3DX takes, or when it has an alpha byte of its own and
+// `takeAlpha` is not set. `source->bytes` is then as it was.
+static bool decode_bitmap(bool takeAlpha, BitmapSource *source)
+{
+    const std::vector<uint8_t> &file = source->bytes;
+    D3DXIMAGE_INFO info;
+    if (file.empty() || FAILED(D3DXGetImageInfoFromFileInMemory(file.data(), (UINT)file.size(), &info)))
+        return false;
+    if (info.ImageFileFormat != D3DXIFF_BMP || info.Width > D3D9_CACHE_MAX_SIDE || info.Height > D3D9_CACHE_MAX_SIDE)
+        return false;
+    if (!takeAlpha && d3d9_format_code_has_alpha(d3d9_format_code(info.Format)))
+        return false;
+    IDirect3DSurface9 *surface = 0;
+    if (FAILED(g_d3d9.device->CreateOffscreenPlainSurface(info.Width, info.Height, D3DFMT_X8R8G8B8, D3DPOOL_SCRATCH,
+                                                          &surface, NULL)))
+        return false;
+    // Unfiltered: the colour key looks for pure black, so no pixel may be blended or dithered.
+    D3DLOCKED_RECT locked;
+    bool decoded = SUCCEEDED(D3DXLoadSurfaceFromFileInMemory(surface, NULL, NULL, file.data(), (UINT)file.size(), NULL,
+                                                             D3DX_FILTER_NONE, 0, NULL)) &&
+                   SUCCEEDED(surface->LockRect(&locked, NULL, D3DLOCK_READONLY));
+    if (decoded) {
+        source->bytes = bitmap_rows(locked, info.Width, info.Height);
+        surface->UnlockRect();
+        source->bitmap.width = (int)info.Width;
+        source->bitmap.height = (int)info.Height;
+        source->bitmap.rows = source->bytes.data();
+    }
+    surface->Release();
+    return decoded;
+}
+
+// Reads a bitmap file: plain 24-bit files are used as they stand, others are decoded.
+static bool read_bitmap(const wchar_t *path, bool takeAlpha, BitmapSource *source)
+{
+    source->bytes = read_whole_file(path);
+    if (d3d9_parse_bitmap(source->bytes.data(), source->bytes.size(), &source->bitmap))
+        return true;
+    return decode_bitmap(takeAlpha, source);
+}
+
 static int load_bitmap_path(tagTRVXTEXTURE *slot)
 {
     wchar_t path[MAX_PATH];
     slot_path(slot, L"", path);
-    std::vector<uint8_t> colourFile = read_whole_file(path);
-    D3D9BITMAP colour;
-    if (!d3d9_parse_bitmap(colourFile.data(), colourFile.size(), &colour))
-        return 0;
+    // An image with alpha of its own is left to the library path, which keeps that alpha.
+    BitmapSource colourSource;
+    if (!read_bitmap(path, false, &colourSource))
+        return 0;
+    const D3D9BITMAP &colour = colourSource.bitmap;
     std::vector<uint8_t> pixels;
     if (slot->options)
         pixels = d3d9_colour_key_pixels(colour);
     else {
         slot_path(slot, L"_alpha", path);
-        std::vector<uint8_t> maskFile = read_whole_file(path);
-        D3D9BITMAP mask;
-        if (!d3d9_parse_bitmap(maskFile.data(), maskFile.size(), &mask) || mask.width != colour.width ||
+        // Only the mask's red byte counts, so an alpha byte in it does no harm.
+        BitmapSource maskSource;
+        const D3D9BITMAP &mask = maskSource.bitmap;
+        if (!read_bitmap(path, true, &maskSource) || mask.width != colour.width ||
             mask.height != colour.height)
             return 0;
         pixels = d3d9_masked_pixels(colour, mask);
@@ -277,13 +348,13 @@
     if (!slot->name[0])
         return 0;
     D3D9CACHEKEY key;
-    if (lstrcmpiW(slot->extension, L".bmp") == 0) {
-        bool haveKey = cache_key(slot, slot->options ? kCacheColourKey : kCacheMasked, &key);
-        if (haveKey && load_cached(slot, key))
+    // Without a key the bitmap or its mask is missing: nothing is read or decoded in vain then.
+    if (lstrcmpiW(slot->extension, L".bmp") == 0 &&
+        cache_key(slot, slot->options ? kCacheColourKey : kCacheMasked, &key)) {
+        if (load_cached(slot, key))
             return 1;
         if (load_bitmap_path(slot)) {
-            if (haveKey)
-                store_cache(slot, key);
+            store_cache(slot, key);
             return 1;
         }
     }
